When a picture for one of the player's buttons is missing, or the catalogue comes without its thumbnail canvas, the player screen is still built, but it looks or behaves differently and nothing says why. I want a readable message for both cases that names what is missing and what the screen does instead, so that a bad resource or scene setup can be traced. The screen itself must stay as it is.

PictureButton assigns the result of Kit::Picture straight to image->sprite. Picture returns an empty optional when there is no resource at the path, and an Image without a sprite draws a plain rectangle of its colour. A mistyped or unpackaged path therefore gives a button that still takes clicks but shows a blank block, and PictureButton says nothing about it. The call to BuildTouchEffect has a similar silent branch: when catalogue.thumbnailCanvas is null, the conditional expression picks the player's own canvas. The comment above that call says that the sparkle belongs to the catalogue, so this fallback changes where the effect is drawn and when it is visible.

I report both cases at the point where the decision is made, because the useful details are at hand there. In PictureButton I have the button's name as well as the resource path. A message from inside Kit::Picture could give only the path, since the path is all that it receives. It still has to be checked whether Picture writes a line of its own. Even if it does, the button's name is worth having. Neither case should stop the build: a button without a picture remains usable, and CatalogueParts allows any of its members to be absent. A warning fits better than an assertion or an exception. I write it with std::fprintf to stderr through one small helper, which keeps the prefix the same and needs only a standard header.

The distinction that matters in PictureButton is between no path and a path that leads nowhere. Home and PlayPause pass no sprite on purpose, because the screen dresses them later, so the check for an empty image->sprite has to stay inside the branch for a non-null sprite. Otherwise each normal start would produce two false warnings. For the touch effect I turn the conditional expression into an if with an else, so that the message and the fallback belong to the same branch. The object passed to BuildTouchEffect is the same as before in either case.

Take a button named "Next" with the path "videoplayerui/Next" and no such resource. At present image->sprite stays empty and no message appears. With the change image->sprite is just as empty, but stderr gets "PlayerView: no picture at videoplayerui/Next for button Next, which shows as a plain rectangle". With a null thumbnailCanvas, the effect goes on canvas both now and afterwards, and the new line says that the touch effect goes on the player's own canvas.

A test can capture stderr and build the player with a default CatalogueParts: it should find the canvas message and the TouchEffect object under PlayerCanvas. With a thumbnail canvas supplied, that message should be absent and the effect should sit under the supplied canvas. A third check should pin down that Home and PlayPause cause no picture warning. Tests that already build the player without a catalogue will probably print one extra line to stderr for each build, which is harmless unless something compares that stream.

@@ -8,6 +8,7 @@
  */
 #include "scenes/PlayerView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -60,6 +61,12 @@
 // The bright yellow of the seek bar's fill and the touch sparkle.
 constexpr const char* SUNNY = "#FFD166";
 
+// One line on stderr for something the screen is built without. The build goes on, so the message
+// says what is missing and what is seen instead.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "PlayerView: %s\n", message.c_str());
+}
+
 // A button showing a picture of the player's sprites; the screen dresses some of them itself.
 Button* PictureButton(GameObject* parent, const char* name, Vec2 anchor, float size, Vec2 position,
                       const char* sprite = nullptr) {
@@ -68,7 +75,14 @@
     image->aspect = engine::AspectHandling::Preserve;
     // Home and PlayPause pass no sprite; their Image goes to the screen instead, and starts
     // without a picture.
-    if (sprite) image->sprite = Kit::Picture(sprite);
+    if (sprite) {
+        image->sprite = Kit::Picture(sprite);
+        // Such a button still takes clicks, so only its look would hint at the missing resource.
+        if (!image->sprite) {
+            Warn(std::string("no picture at ") + sprite + " for button " + name +
+                 ", which shows as a plain rectangle");
+        }
+    }
     return object->AddComponent<Button>();
 }
 
@@ -292,7 +306,14 @@
     BindSeekBar(screen, playerObject);
     // The sparkle belongs to the catalogue: on its canvas it lies under the dialogs that come
     // later, and goes with the catalogue while the player is open.
-    BuildTouchEffect(catalogue.thumbnailCanvas ? catalogue.thumbnailCanvas->gameObject() : canvas, screen);
+    GameObject* effectCanvas = canvas;
+    if (catalogue.thumbnailCanvas) {
+        effectCanvas = catalogue.thumbnailCanvas->gameObject();
+    } else {
+        // Allowed, but the sparkle then no longer goes with the catalogue.
+        Warn("the catalogue has no thumbnail canvas, so the touch effect goes on the player's own canvas");
+    }
+    BuildTouchEffect(effectCanvas, screen);
     BuildBackKeyHandlers(screen);
     return screen;
 }
